The key tests run the plain load and the fast work table's ordinary load, but never the fast table's load in parts. That load stores each part of the rows as soon as its work is done, so the key could be left off, or rows lost, without these tests noticing. Cover it on both engines with complete, stopped and failed runs. After the first run the tests also check only the key. Each run should additionally leave nothing but rows of the source file, each once and as read, and a complete run should leave all of them.

The case description has one boolean, `fast`, and `Run` branches on it. When it is false, `Run` calls `database_.LoadCustomerRows`. When it is true, `Run` builds a `FastWorkTable`, gives the database two load connections and calls `table.LoadCustomerRows`. These are the only two loads that a case can ask for, so no entry in the case table can reach any other way of filling CUSTOMERS.

`FastWorkTable` has a third way, `LoadInParts`. It collects the rows into parts in key order, runs the caller's work over each part on threads of its own, and stores a part's rows once that work is done. Storing therefore overlaps with reading and with the part threads, which makes it the load where the moment of turning the key back on is easiest to get wrong. A test about the key surviving every ending ought to include it.

A second boolean beside `fast` would be the smallest step, but it would allow a case that is plain and in parts at once, which means nothing. I replace the boolean with an enum, `LoadWay`, whose values are `Plain`, `Fast` and `InParts`. Each line of the case table then says in words which load it runs, where `true` and `false` need the struct's comment to be understood.

With three loads, the present shape of `Run` would also need a third copy of the same `if`: expect a `std::runtime_error` when the ending is `Ending::Failed`, otherwise just load. I move that decision into one helper, `Load`, which takes the ending and a callable. The expectation stays exactly as it is now, including the exception type, and a load that throws in a run that should not fail still fails the test through the uncaught exception.

The load in parts needs a little preparation, so it gets a helper too. The part size has to be small, because the header gives 32,768 rows as the default, and a small test file would then fit into one part. Setting it to `kRows / kParts` with `kParts` equal to 6 spreads the file over several parts. `SetPartRows` exists for exactly this use, as its comment says that tests set a few rows to get many parts.

I call `PrepareSearches` with an empty list before loading, since the interface says it is called before the load. No records are needed: the subject here is the key and the stored rows, not what a merger record does to an address. The work passed to `LoadInParts` therefore only counts its calls. The counter is a `std::atomic<int>`, because the table runs the work for several parts at a time on its own threads.

Two checks make sure that the case tests what its name says. `LoadInParts` may return false when a table cannot load that way, and the base class does just that, so the helper expects true. Falling back to `LoadCustomerRows` on false would keep the case green while it silently repeated the fast one. After a complete run the helper also expects more than one part to have been worked on. I do not demand exactly six, because the exact division is the table's own business.

A stopped run cannot carry that second check. `progress_.stopAt` is `kRows / 2` for `Ending::Aborted`, and the interface leaves open how many parts have been worked on when the stop takes effect. The count is therefore expected only for `Ending::Complete`. When the load fails, the exception leaves the helper before the count is looked at, and `Load` catches it as the expected `std::runtime_error`.

The steps after the load stay common to both fast ways. `FinishSearches` is called, `DropPendingRows` follows only after an abort, and then come `Commit` and `Disconnect`. The interface describes these calls for any work table, so a load in parts should go through the same sequence. I expect the failed load in parts to tolerate it as the ordinary fast load does. That rests on the table's implementation, so it is the first thing to confirm when the suite runs.

The other gap is in what the test looks at after the first run, where it calls only `ExpectKeyOnAndUnique`. Suppose a stopped run leaves a row with CUSTCODE 7 and the name n8, because a block was stored under the wrong key. The key is still on and unique, so the present lines go straight on to the next run and the mistake passes. With the new check, row 7 is compared with a loaded row named n7, and the test fails at that row.

The number of rows that a stopped or failed run leaves behind is not something I can fix in the test. Some rows may have been stored and committed, or none at all, and the fast table may drop those still waiting. What holds in every case is that each row left is a line of the file. `ExpectRowsOfTheFile` therefore compares every row it finds, and compares the total with `kRows` only when the ending is `Ending::Complete`. An empty table after a failure is accepted.

The comparison uses the fixture's `Loaded`, which also covers the original address columns and the empty CODE. `ReadTable` returns the rows ordered by CUSTCODE, so requiring each key to be greater than the previous one shows that no line is stored twice. Requiring the key to be below `kRows` catches the overlong last line of a failing source: it would have the key `kRows` and must not reach the table.

I run the same check after the second run, before `StoreNewAddress` changes the row `kRows - 1`. At that point every row must still be as it was read, so one helper serves both runs. Placing it after the store would need an exception for that row. The check opens its own connection through the server, and at that place `Run` has already disconnected, so no embedded connection of the test holds the file.

In the case table the nine present cases keep their names, engines, loads and endings, and only the third field is spelled differently. Six cases are new: the load in parts on the embedded engine and through the server, each with a complete, a stopped and a failed run. Both engines matter, because the parts are stored over separate connections and the engines may treat the key differently during a load. `<atomic>` and `<functional>` are included for the counter and for the callable that `Load` takes.

@@ -3,6 +3,9 @@
 // on and unique, and finds every row by it. A run leaves no deleted rows to the next.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "db/fast_work_table.h"
 #include "db/fb_connection.h"
@@ -30,10 +33,17 @@
 
 enum class Ending { Complete, Aborted, Failed };
 
+// How the rows get into the table.
+enum class LoadWay {
+  Plain,    // the work database's own load
+  Fast,     // the fast work table with its own connections
+  InParts,  // the same table, storing each part of the rows once its work is done
+};
+
 struct RunCase {
   const char* name;
   EngineMode mode;
-  bool fast;  // the fast work table with its own connections, else the plain load
+  LoadWay way;
   Ending ending;
 };
 
@@ -67,28 +77,63 @@
     settings_.SourceFileName = temp_.WriteSource("source.csv", source);
     progress_.stopAt = ending == Ending::Aborted ? kRows / 2 : 0;
     progress_.read = 0;
-    if (!GetParam().fast) {
+    if (GetParam().way == LoadWay::Plain) {
       database_.Connect();
-      if (ending == Ending::Failed) {
-        EXPECT_THROW(database_.LoadCustomerRows(settings_), std::runtime_error);
-      } else {
-        database_.LoadCustomerRows(settings_);
-      }
+      Load(ending, [&] { database_.LoadCustomerRows(settings_); });
       database_.Disconnect();
       return;
     }
     FastWorkTable table(database_);
     database_.SetLoadConnections(2);
     table.Connect();
-    if (ending == Ending::Failed) {
-      EXPECT_THROW(table.LoadCustomerRows(settings_), std::runtime_error);
+    if (GetParam().way == LoadWay::InParts) {
+      Load(ending, [&] { LoadInParts(table, ending); });
     } else {
-      table.LoadCustomerRows(settings_);
+      Load(ending, [&] { table.LoadCustomerRows(settings_); });
     }
     table.FinishSearches();
     if (ending == Ending::Aborted) table.DropPendingRows();
     table.Commit();
     table.Disconnect();
+  }
+
+  // Runs `load`, which must throw when the run is to fail.
+  static void Load(Ending ending, const std::function<void()>& load) {
+    if (ending == Ending::Failed) {
+      EXPECT_THROW(load(), std::runtime_error);
+    } else {
+      load();
+    }
+  }
+
+  // Loads the source in several parts, whose work changes no row.
+  void LoadInParts(FastWorkTable& table, Ending ending) {
+    constexpr int kParts = 6;
+    std::atomic<int> worked{0};  // the table's threads count in it
+    const PartWork work = [&worked](RowPart&) { ++worked; };
+    table.SetPartRows(kRows / kParts);
+    table.PrepareSearches({});
+    EXPECT_TRUE(table.LoadInParts(settings_, work)) << "not loaded in parts";
+    if (ending == Ending::Complete) {
+      EXPECT_GT(worked.load(), 1);
+    }
+  }
+
+  // Whether the table holds only lines of the file, as they were read and each once; after
+  // a complete run, all of them.
+  void ExpectRowsOfTheFile(Ending ending) {
+    const std::vector<TableRow> rows = ReadTable(temp_.File());
+    if (ending == Ending::Complete) {
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    }
+    int previous = -1;
+    for (const TableRow& row : rows) {
+      const int line = std::stoi(row.CustCode);
+      EXPECT_GT(line, previous);
+      EXPECT_LT(line, kRows);
+      EXPECT_EQ(row, Loaded(line, "n" + row.CustCode, S("東京都"), S("港区"), S("芝") + row.CustCode));
+      previous = line;
+    }
   }
 
   // Whether the key is on and unique, and turns a second row with the same key away.
@@ -123,10 +168,12 @@
   const Ending ending = GetParam().ending;
   Run(SourceFile(kRows, ending == Ending::Failed), ending);
   ExpectKeyOnAndUnique();
+  ExpectRowsOfTheFile(ending);
 
   // The next run loads the whole file and finds its rows by their key.
   Run(SourceFile(kRows, false), Ending::Complete);
   ExpectKeyOnAndUnique();
+  ExpectRowsOfTheFile(Ending::Complete);
   database_.Connect();
   database_.StoreNewAddress(kRows - 1, {S("大阪府"), S("北区"), S("梅田")});
   database_.Commit();
@@ -140,15 +187,21 @@
 }
 
 const RunCase kRunCases[] = {
-    {"EmbeddedPlainComplete", EngineMode::Embedded, false, Ending::Complete},
-    {"EmbeddedPlainAborted", EngineMode::Embedded, false, Ending::Aborted},
-    {"EmbeddedPlainFailed", EngineMode::Embedded, false, Ending::Failed},
-    {"EmbeddedFastComplete", EngineMode::Embedded, true, Ending::Complete},
-    {"EmbeddedFastAborted", EngineMode::Embedded, true, Ending::Aborted},
-    {"EmbeddedFastFailed", EngineMode::Embedded, true, Ending::Failed},
-    {"ServerPlainComplete", EngineMode::Server, false, Ending::Complete},
-    {"ServerFastAborted", EngineMode::Server, true, Ending::Aborted},
-    {"ServerFastFailed", EngineMode::Server, true, Ending::Failed},
+    {"EmbeddedPlainComplete", EngineMode::Embedded, LoadWay::Plain, Ending::Complete},
+    {"EmbeddedPlainAborted", EngineMode::Embedded, LoadWay::Plain, Ending::Aborted},
+    {"EmbeddedPlainFailed", EngineMode::Embedded, LoadWay::Plain, Ending::Failed},
+    {"EmbeddedFastComplete", EngineMode::Embedded, LoadWay::Fast, Ending::Complete},
+    {"EmbeddedFastAborted", EngineMode::Embedded, LoadWay::Fast, Ending::Aborted},
+    {"EmbeddedFastFailed", EngineMode::Embedded, LoadWay::Fast, Ending::Failed},
+    {"EmbeddedInPartsComplete", EngineMode::Embedded, LoadWay::InParts, Ending::Complete},
+    {"EmbeddedInPartsAborted", EngineMode::Embedded, LoadWay::InParts, Ending::Aborted},
+    {"EmbeddedInPartsFailed", EngineMode::Embedded, LoadWay::InParts, Ending::Failed},
+    {"ServerPlainComplete", EngineMode::Server, LoadWay::Plain, Ending::Complete},
+    {"ServerFastAborted", EngineMode::Server, LoadWay::Fast, Ending::Aborted},
+    {"ServerFastFailed", EngineMode::Server, LoadWay::Fast, Ending::Failed},
+    {"ServerInPartsComplete", EngineMode::Server, LoadWay::InParts, Ending::Complete},
+    {"ServerInPartsAborted", EngineMode::Server, LoadWay::InParts, Ending::Aborted},
+    {"ServerInPartsFailed", EngineMode::Server, LoadWay::InParts, Ending::Failed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, KeyIndexTest, ::testing::ValuesIn(kRunCases),
